The level load tests check that a prepared level moves its runners exactly as an unprepared one does, but they say nothing about ray queries. Every runner casts a ray at the ground in each step, and the answer is thrown away. A `Prepare()` that left the query structures wrong could therefore go unnoticed as long as the bodies still moved correctly. We want the tests to show that a prepared level gives the same ray answers as an unprepared one, both before its first step and in every step of the existing comparison run.

`GroundRay::OnPhysicsStep` casts a ray down from its runner with a maximum distance of 5, fills a local `RaycastHit`, and drops both the hit and the returned bool. The ray is there to give the step some query work, as a ground detector would. Nothing in the component lets a test ask what the ray found.

The comparison in `PreparedLevelsStepAsTheyWouldHave` rests on `PoseHash`, which folds the position and rotation of each body into one number. That covers the simulation, but `Prepare()` is documented as also building the query tree ahead of time. Because `GroundRay` feeds nothing back into its body, a wrong query answer cannot reach a pose. The two hashes would agree even if every ray in the prepared level missed.

Take the runner with `i` equal to 1, which starts at (-4.5, 1, 1). If the floor lies at height 0 under it, its first ray should come back with distance 1 and the point (-4.5, 0, 1). Suppose the prepared level reported a miss there instead. Today both outcomes vanish when `OnPhysicsStep` returns, and the test passes. With a record kept, the unprepared runner folds in a distance of 1 followed by its point and normal, while the prepared one folds in -1, so the two records differ from the first step on.

The record has to live inside the component and must not allocate. The same `GroundRay` runs inside `StepAllocations`, where the tests count heap blocks in a single step. A growing list of hits would add its own blocks to those counts and blur what they measure. A running hash and an integer count are fixed-size members that are created with the component, so recording an answer during a step takes no block of its own.

`PoseHash` already has the right way to compare floats exactly: it takes each value's bits through `std::bit_cast` and multiplies into a 64-bit hash. I move that into a small `BitHash` class that both users share, instead of writing the same two constants a second time. `PoseHash` still feeds x, y and z of the position and then x, y, z and w of the rotation, starting from the same seed and using the same multiplier. It therefore returns the same number as before for the same poses.

A miss needs its own mark in the record, because a ray that found nothing is also an answer. I fold in -1 for the distance in that case, which no real hit can have. For a hit I fold in the distance, the point and the normal. I read the hit's fields only when `Raycast` returns true, so the record does not depend on what a failed query leaves in the structure.

For the comparison I return one value per runner from the level, not a single combined number. `GroundAnswers` gives a vector in runner order, and when two vectors differ the test framework prints their elements, which points to the runner whose ray went wrong. I compare after each pair of ticks with an `ASSERT_EQ` that names the step. The records accumulate, so once they differ they will practically always stay different. Stopping at the first mismatch is therefore more useful than a hundred repeated failures.

Equal records prove little if no ray ever hits anything, since two levels full of misses would also agree. For that reason the run also checks that the unprepared level has counted at least one hit. I ask for more than zero and not for an exact total. The runners are pushed about and could bump into one another, and the number of hits is not what this test is about.

The run alone leaves one moment uncovered: a query made after loading but before any step. `Prepare()` promises to do early what the first step or query would otherwise do, so a query at that point meets an unprepared level that still has to catch up and a prepared one that should be ready. I add a separate test that builds one level of each kind, prepares the second, and casts rays into both without ticking either.

Those rays go through `World().Raycast` and not the static `Physics::Raycast`. The static call acts on the engine whose frame is running, or else on the newest one alive. Outside a tick, with two levels alive, it would ask the second level both times and compare it with itself. `World()` belongs to the level it is called on, so each answer comes from the intended world. Inside `OnPhysicsStep` the static call remains correct, because that level's own frame is running.

The rays start at height 10 and reach 20 units down, one for each of the 16 columns of cells, in three rows at z of -18.5, 1 and 18.5. With x at `cell * 2.5f - 19.25f`, the first is cast at x of -19.25 and the last at 18.25. These spots should fall inside triangles and not on a shared edge or diagonal, so no ray depends on how a boundary is resolved. The row at z of 1 is the one the runners stand in, so some of its rays probably meet a capsule. The first ray, at (-19.25, 10, -18.5), should hit open floor at distance 10 in both levels.

In that test I require both rays to hit, and then compare the distances with plain equality and the normals with `ExactlyEquals`. The ordinary `==` on `Vector3` is tolerant and would hide small differences, while the existing pose check already demands equality bit for bit. The two worlds hold the same objects at the same poses, and preparing is meant to change only when work is done, so exact agreement is a fair demand. The allocation checks keep their limits, and the pose comparison at the end of the run stays as it is.

@@ -17,13 +17,43 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-// Casts a ray down every step, as ground detectors do.
+// Folds floats into one number by their bits, so that two runs compare exactly.
+class BitHash {
+public:
+    void Add(float value) {
+        hash_ = (hash_ ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3ull;
+    }
+    void Add(Vector3 v) {
+        for (float value : {v.x, v.y, v.z}) Add(value);
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// Casts a ray down every step, as ground detectors do, and keeps a record of the answers. The
+// record has a fixed size: keeping it adds nothing to the allocations of a step.
 class GroundRay : public engine::Component {
 public:
     void OnPhysicsStep() override {
         engine::RaycastHit hit;
-        engine::Physics::Raycast(GetTransform().Position(), Vector3::Down(), hit, 5);
+        if (engine::Physics::Raycast(GetTransform().Position(), Vector3::Down(), hit, 5)) {
+            ++hits_;
+            answers_.Add(hit.distance);
+            answers_.Add(hit.point);
+            answers_.Add(hit.normal);
+        } else {
+            answers_.Add(-1.0f);  // a miss: no hit has this distance
+        }
     }
+
+    int Hits() const { return hits_; }
+    std::uint64_t Answers() const { return answers_.Value(); }
+
+private:
+    int hits_ = 0;
+    BitHash answers_;
 };
 
 // A square floor of cells × cells quads of 2.5 units from (-20, -20), with capsules standing
@@ -33,6 +63,7 @@
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Level");
     std::vector<Rigidbody*> balls;
+    std::vector<GroundRay*> rays;  // one per ball, in the same order
 
     explicit Level(int cells) {
         engine::PhysicsWorld::Install(engine);
@@ -60,7 +91,7 @@
             ball.GetTransform().SetPosition({i * 3.0f - 7.5f, 1, 1});
             ball.AddComponent<engine::CapsuleCollider>();
             balls.push_back(&ball.AddComponent<Rigidbody>());
-            ball.AddComponent<GroundRay>();
+            rays.push_back(&ball.AddComponent<GroundRay>());
         }
         floor.SetActive(true);
         for (Rigidbody* body : balls) body->Owner().SetActive(true);
@@ -78,14 +109,32 @@
     }
 
     std::uint64_t PoseHash() const {
-        std::uint64_t hash = 0xCBF29CE484222325ull;
+        BitHash hash;
         for (const Rigidbody* body : balls) {
-            const Vector3 p = body->Position();
+            hash.Add(body->Position());
             const engine::Quaternion q = body->Rotation();
-            for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-                hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3ull;
+            for (float value : {q.x, q.y, q.z, q.w}) hash.Add(value);
         }
-        return hash;
+        return hash.Value();
+    }
+
+    // What each runner's ray has answered in all the steps so far.
+    std::vector<std::uint64_t> GroundAnswers() const {
+        std::vector<std::uint64_t> answers;
+        for (const GroundRay* ray : rays) answers.push_back(ray->Answers());
+        return answers;
+    }
+
+    int GroundHits() const {
+        int hits = 0;
+        for (const GroundRay* ray : rays) hits += ray->Hits();
+        return hits;
+    }
+
+    // A ray straight down from above the runners, asked of this level's own world.
+    bool RayDown(float x, float z, engine::RaycastHit& hit) {
+        return World().Raycast({x, 10, z}, Vector3::Down(), hit, 20, engine::kAllLayers,
+                               engine::QueryTriggerInteraction::Ignore);
     }
 };
 
@@ -105,6 +154,7 @@
     for (int i = 0; i < 100; ++i) {
         plain.engine.Tick(0.02f);
         prepared.engine.Tick(0.02f);
+        ASSERT_EQ(prepared.GroundAnswers(), plain.GroundAnswers()) << "rays of step " << i;
         // A push now and then, so that contacts come and go.
         if (i % 25 == 0) {
             plain.balls[i / 25]->AddForce({3, 4, 0}, engine::ForceMode::Impulse);
@@ -112,6 +162,7 @@
         }
     }
     EXPECT_EQ(prepared.PoseHash(), plain.PoseHash()) << "bit for bit";
+    EXPECT_GT(plain.GroundHits(), 0) << "rays that only miss compare nothing";
 }
 
 TEST(LevelLoadTest, PreparedLevelsLeaveTheFirstStepNothingToBuild) {
@@ -122,4 +173,22 @@
     EXPECT_LT(prepared.StepAllocations(), unprepared);
 }
 
+TEST(LevelLoadTest, PreparedLevelsAnswerQueriesBeforeTheirFirstStep) {
+    Level plain(16);
+    Level prepared(16);
+    prepared.World().Prepare();
+    // One ray per column of cells, inside a triangle and off its edges; the runners stand in
+    // the row at z = 1.
+    for (float z : {-18.5f, 1.0f, 18.5f}) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const float x = cell * 2.5f - 19.25f;
+            engine::RaycastHit expected, hit;
+            ASSERT_TRUE(plain.RayDown(x, z, expected)) << x << ", " << z;
+            ASSERT_TRUE(prepared.RayDown(x, z, hit)) << x << ", " << z;
+            EXPECT_EQ(hit.distance, expected.distance) << x << ", " << z;
+            EXPECT_TRUE(ExactlyEquals(hit.normal, expected.normal)) << x << ", " << z;
+        }
+    }
+}
+
 }  // namespace
